In the sample-based output, the OQPSK rule that picks which half of a symbol to send, and when the sample counter starts again, is interleaved with the code that writes the output and stores the counter. It cannot be exercised without work vectors and an output buffer, so a slip at a period boundary only shows in a running block. Make that rule stand on its own, and have the build itself check its boundary cases. An output hit should end in one write, whatever the scheme. The samples sent and the counter values left behind must stay as they are.

writeOqpskSample does three jobs at once. It advances the sample counter, it decides whether the hit belongs to the first or the second half of the symbol period, and it writes the output. The decision depends on just two integers, the counter and n, yet the function takes a SymbolWork and an OutputSpan, so the arithmetic cannot be evaluated without building both.

The counter handling is also harder to read than the rule it implements. The reference counter is stored as c + 1 near the top, and on the last hit of a period it is stored a second time as 0 at the bottom, after the output has been written. In between sits an early return for the first half. To know what a hit leaves in the counter, I have to follow both stores and both exits.

I want the rule as a constexpr function of the counter and n that returns the half to send and the next counter value. The caller then stores the counter once and picks the source. Simply tidying the statements inside writeOqpskSample would leave the arithmetic tied to the work vectors. Moving it into a header would suit a separate test file, but this file is the place that uses it, and static_assert can check it right beside its definition without any other file changing.

With n equal to 2, a period runs over counter values 0 to 3. Today, at counter 1, the function stores 2 and sends symbols. At counter 3 it first stores 4, sends delayedSymbols, finds that 4 % 4 is 0 and stores 0. Under the new rule, counter 1 gives the first half and next counter 2, while counter 3 gives the delayed half and next counter 0 directly. The output and the final counter are the same, and the intermediate 4 disappears.

Two unusual inputs need to keep their present results. When n is 0, the period is 0, so the modulo is skipped: a counter of 5 sends the delayed half and becomes 6. When the counter is INT32_MAX, it goes back to 0 rather than overflow, and the half is still chosen from the old value. The period must also stay an int64_t, because twice a large n does not fit in 32 bits. A counter that is past the end of a period also keeps today's behaviour: it sends the delayed half until counter + 1 is a multiple of the period. I do not want to reinterpret that case here.

writeHeldSample has a similar split. The other schemes check symbols and write from it in one branch, while OQPSK checks symbols again through symbolEntries and writes through writeOqpskSample. The check for fewer than 2 doubles and the check for symbolEntries below 1 are the same condition, because viewSymbolWork computes the entries as the doubles divided by 2. One check can therefore come first for both routes, followed by a pointer to the value to send, which OQPSK may redirect to delayedSymbols, and a single hold call at the end.

The order of the remaining OQPSK conditions matters in one respect: the counter must not move when nothing is sent. A zero symbolReady or a delayedSymbols vector without an entry therefore still returns before the rule is evaluated. I keep viewSymbolWork inside the OQPSK branch, so the other schemes do not start building a view they have no use for. The counter is now stored before the output is written on the last hit of a period too, which makes no difference because they are separate storage.

The compile-time checks should pin the places where an off-by-one would hide: the last hit of the first half, the first hit of the second half, the last hit of the period, the counter at INT32_MAX and n equal to 0. Run-time tests of the block remain useful for the parts the rule does not cover, namely the readiness check and the choice of vector. Since the file already uses INT32_MAX and the fixed-width types, I also include cstdint directly rather than rely on another header to bring it in.

@@ -1,5 +1,7 @@
 // Sample-based output: multirate. The input carries one symbol per input hit and the output
 // runs N times faster (2N for OQPSK), sending one held sample per output hit.
+#include <cstdint>
+
 #include "block/mapping/map_symbols.h"
 #include "block/output/output_paths.h"
 #include "block/rules/derived.h"
@@ -9,21 +11,30 @@
 
 namespace {
 
+// What one OQPSK output hit does: the half it sends and the sample counter it leaves.
+struct OqpskStep {
+  bool delayedHalf;
+  int32_t nextCounter;
+};
+
 // The first N output hits of a symbol period send `symbols`[0], the next N
 // `delayedSymbols`[0]; the counter then starts the next period.
-void writeOqpskSample(const SymbolWork& work, const OutputSpan& out, int32_t n) {
-  int32_t& counter = *work.sampleCounter;
-  const int32_t c = counter;
+constexpr OqpskStep oqpskStep(int32_t counter, int32_t n) {
   // A counter at its largest value starts again rather than overflow.
-  counter = c == INT32_MAX ? 0 : c + 1;
-  if (c < n) {
-    out.hold(0, work.symbols, 1);
-    return;
-  }
-  out.hold(0, work.delayedSymbols, 1);
+  const int32_t next = counter == INT32_MAX ? 0 : counter + 1;
+  if (counter < n) return {false, next};
   const int64_t period = 2 * static_cast<int64_t>(n);
-  if (period > 0 && (static_cast<int64_t>(c) + 1) % period == 0) counter = 0;
+  const bool periodEnds = period > 0 && (static_cast<int64_t>(counter) + 1) % period == 0;
+  return {true, periodEnds ? 0 : next};
 }
+
+// The edges of a period of N = 2, the largest counter, and an N that gives no period.
+static_assert(!oqpskStep(1, 2).delayedHalf && oqpskStep(1, 2).nextCounter == 2);
+static_assert(oqpskStep(2, 2).delayedHalf && oqpskStep(2, 2).nextCounter == 3);
+static_assert(oqpskStep(3, 2).delayedHalf && oqpskStep(3, 2).nextCounter == 0);
+static_assert(oqpskStep(INT32_MAX, INT32_MAX).delayedHalf &&
+              oqpskStep(INT32_MAX, INT32_MAX).nextCounter == 0);
+static_assert(oqpskStep(5, 0).delayedHalf && oqpskStep(5, 0).nextCounter == 6);
 
 // An input hit: the symbol mapped into `symbols`, and `symbolReady` set even when the
 // mapping stored an error.
@@ -38,16 +49,18 @@
 void writeHeldSample(BlockRecord* record, const OutputSpan& out, int32_t scheme) {
   if (out.elements < 1) return;
   const WorkVectorRecord& symbols = record->workVectors[WORK_SYMBOLS];
-  if (schemeTraits(scheme).symbol != SchemeSymbol::delayedPoint) {
-    if (workVectorDoubles(symbols) < 2) return;
-    out.hold(0, static_cast<const double*>(symbols.data), 1);
-    return;
+  if (workVectorDoubles(symbols) < 2) return;
+  const double* held = static_cast<const double*>(symbols.data);
+  if (schemeTraits(scheme).symbol == SchemeSymbol::delayedPoint) {
+    SymbolWork work{};
+    if (!viewSymbolWork(record, work)) return;  // declared, as checked by the caller
+    // No OQPSK output, and no hit counted, before the first symbol has been mapped.
+    if (*work.symbolReady == 0 || work.delayedEntries < 1) return;
+    const OqpskStep step = oqpskStep(*work.sampleCounter, samplesPerSymbol(record));
+    *work.sampleCounter = step.nextCounter;
+    if (step.delayedHalf) held = work.delayedSymbols;
   }
-  SymbolWork work{};
-  if (!viewSymbolWork(record, work)) return;  // declared, as checked by the caller
-  // No OQPSK output before the first symbol has been mapped.
-  if (work.symbolEntries < 1 || *work.symbolReady == 0 || work.delayedEntries < 1) return;
-  writeOqpskSample(work, out, samplesPerSymbol(record));
+  out.hold(0, held, 1);
 }
 
 }  // namespace
